The edge-directed demosaic tests compare the library with a slow reference on random mosaics. Nothing shows that those mosaics reach every strength of the green smoothing, and a rule misread in the same way by both sides would pass. The tests should fail when the random mosaics miss a smoothing strength, at 8 and at 12 bits. They should also check results worked out by hand: a flat colour in each Bayer phase, straight edges in both directions, and the green ranges at which the smoothing changes for threshold 40. The library stays as it is.

The comparison tests feed the same random samples to the library and to `ExReference` and require equal B, G, R at every pixel. That is a strong check of agreement, but it has two blind spots. It does not say which rules of the algorithm the samples exercised, and it cannot tell a correct result from a mistake that both sides share.

The first blind spot matters most in the green smoothing. When `t_ >= range`, the present code picks one of four formulas by comparing `range` with three quarters, a half and a quarter of `t_`; otherwise green keeps its sampled value. That makes five outcomes, and each needs its own kind of neighbourhood. If the samples never produced one of them, the test would still pass and nobody would notice.

The 12-bit test shows how thin this can get. Its even-indexed samples lie between 2000 and 2127, and at width 13 they hold all the greens for phases 0 and 3. Away from the zero padding, five such greens differ by at most 127. The only non-zero threshold today is 200, and `(3 * 200) >> 2` is 150, so the quarter share needs a range of 151 to 200. The checkerboard cannot supply that. Width 8 probably supplies a few such pixels, by chance.

Take a range of 120 on that checkerboard. At threshold 200 it is not above 150 but is above 100, so green gets the half share. At threshold 140 the upper limit is `(3 * 140) >> 2`, which is 105, so the same range of 120 gets the quarter share. Ranges 106 to 127 all land there, and five values spread over 128 codes reach them often. I therefore add 140 to the 12-bit thresholds and keep 0 and 200.

The seed advances once per combination, so a third threshold shifts the seeds of later ones. The 0 and 200 cases will mostly run on other random samples than today. I accept that, because the samples were arbitrary and every combination is still checked pixel by pixel.

To know what was reached, the reference has to count. I let `Pixel` take a `SmoothingCounts` by reference and increment one field in each outcome. The counts belong to the caller because a new reference is built for every mosaic, while the question concerns the whole test. A mutable member would be lost with each reference and would need collecting anyway. The smoothing chain becomes flat, with `t_ < range` first, but its comparisons and formulas stay the same, and `g` is still left alone above the threshold.

At the end of both random tests I expect each of the five counts to be above zero. I do not ask for this per threshold. At 8 bits and threshold 40, the full share needs five greens within 10 codes, which random samples give only rarely. Threshold 255 opens all four smoothing strengths to ordinary random neighbourhoods, and the total over the thresholds is what I can rely on without tuning seeds. The exact limits at 40 are better pinned by a mosaic built for them.

That is the first of the hand-worked cases, and it addresses the second blind spot. Everything is 100 except the four diagonal neighbours of one green pixel, which are raised by the wanted range. The sum `s` is then 400 plus twice the range. At range 30 the half share applies: 50 plus 460 >> 3, which is 57, gives 107. At range 31 the quarter share applies: 75 plus 462 >> 4, which is 28, gives 103. An off-by-one in that comparison changes the result by several codes.

The same walk gives 105 and 103 at ranges 10 and 11, 107 and 105 at 20 and 21, and 105 and 100 at 40 and 41. The pairs straddle every limit, and each pair has two different greens, so a `>` mistaken for `>=` cannot slip through. The largest raised sample is 141, well inside 8 bits.

This mosaic also pins the tie rule through the other two channels. The red neighbours at left and right have equal gradients both ways, and a tie takes the vertical pair, which here are the raised samples. Their green estimate is therefore 100 plus the range, and red comes out as green minus the range. The blue neighbours above and below have 100 above and below them, so blue equals green. A horizontal tie would swap the two, so I check all three channels.

The second case is direction. A mosaic that steps from 20 to 220 along a column or a row should come out as the same grey image, because green is taken along the edge. For a red pixel just right of a vertical step, the vertical pair gives 220, while averaging across the step would give 120. I use threshold 40, since greens on both sides of the step differ by 200 and must not be smoothed together. All four phases run in both directions.

The third case is the phase itself. A flat colour with blue 30, green 100 and red 200 has no gradients, and its colour differences are constant, so it should be restored exactly. At a red pixel, blue is 100 plus (120 - 400) >> 2, which is 30. I lay the mosaic out from the colour order that the public header documents for each `BAYER_` value, so a phase swapped in both the library and the reference would show up here.

The edge and flat-colour cases leave out the two outer columns on each side, because windows centred there reach the zero padding, as the uniform-mosaic test already notes. Rows need no such exception: the padding repeats rows two apart, which keeps their colours, and the steps lie far enough from the top and bottom. The threshold mosaic is also compared with the reference over its whole frame, so the hand values tie all three together.

I considered replacing the random tests with constructed ones, but the random mosaics find combinations that nobody would think to write down, and they cover several widths and heights. Keeping them, making them prove their reach, and adding a few results that owe nothing to the reference gives more. Any failure in the new cases names the range, the phase or the pixel, so the broken rule should be easy to find.

@@ -1,6 +1,8 @@
 // The edge-directed demosaic against a slow reference that follows the
 // algorithm's description step by step: padded copy, green estimates by
 // position with the far samples mirrored, colour differences, green smoothing.
+// Flat colours, straight edges and the smoothing limits are also checked against
+// results worked out by hand, which do not rest on the reference.
 #include <algorithm>
 #include <cstdlib>
 #include <vector>
@@ -11,6 +13,16 @@
 #include "image_fixture.h"
 
 namespace {
+
+// How many green pixels the reference gave each share of the smoothed green. A test adds up all
+// its mosaics in one of these, to see that its samples reach every case.
+struct SmoothingCounts {
+    int none = 0;
+    int quarter = 0;
+    int half = 0;
+    int threeQuarters = 0;
+    int all = 0;
+};
 
 // Computes the expected B, G, R of one pixel at a time in plain integer arithmetic, so that
 // library output can be compared exactly. The constructor builds a padded copy of the mosaic that
@@ -32,8 +44,8 @@
         CopyPaddedRow(h + 3, h + 5);
     }
 
-    // B, G, R of region pixel (r, c).
-    std::vector<int> Pixel(int r, int c) const {
+    // B, G, R of region pixel (r, c). A green pixel is counted in `seen` by its smoothing share.
+    std::vector<int> Pixel(int r, int c, SmoothingCounts& seen) const {
         // Bit 0 of the phase swaps the row kinds and bit 1 shifts the columns: with bayer 0, row 0
         // runs G R and row 1 runs B G; with bayer 2, row 0 runs R G.
         const bool blueRow = (bayer_ & 1) != (r & 1);
@@ -62,15 +74,20 @@
             // five greens, the larger its share: a quarter, a half, three quarters, then all. With
             // t 40, C 100 and diagonals of 116, range is 16 and s 432, so g = 25 + 54 + 27 = 106.
             // A range above t keeps C.
-            if (t_ >= range) {
-                if (range > ((3 * t_) >> 2))
-                    g = (C >> 1) + (C >> 2) + (s >> 4);
-                else if (range > (t_ >> 1))
-                    g = (C >> 1) + (s >> 3);
-                else if (range > (t_ >> 2))
-                    g = (C >> 2) + (s >> 3) + (s >> 4);
-                else
-                    g = s >> 2;
+            if (t_ < range) {
+                ++seen.none;
+            } else if (range > ((3 * t_) >> 2)) {
+                ++seen.quarter;
+                g = (C >> 1) + (C >> 2) + (s >> 4);
+            } else if (range > (t_ >> 1)) {
+                ++seen.half;
+                g = (C >> 1) + (s >> 3);
+            } else if (range > (t_ >> 2)) {
+                ++seen.threeQuarters;
+                g = (C >> 2) + (s >> 3) + (s >> 4);
+            } else {
+                ++seen.all;
+                g = s >> 2;
             }
             // A green pixel has its row's colour left and right and the other colour above and
             // below. Both differences are added to the smoothed g, before it is limited.
@@ -119,20 +136,30 @@
 
 template <class T>
 void ExpectMatchesReference(const std::vector<T>& out, const std::vector<T>& src, int w, int h, int bayer, int t,
-                            int max) {
+                            int max, SmoothingCounts& seen) {
     const ExReference ref(std::vector<int>(src.begin(), src.end()), w, h, bayer, t, max);
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c) {
             const auto p = PixelAt(out, w, r, c);
-            ASSERT_EQ((std::vector<int>{p.b, p.g, p.r}), ref.Pixel(r, c))
+            ASSERT_EQ((std::vector<int>{p.b, p.g, p.r}), ref.Pixel(r, c, seen))
                 << w << "x" << h << " bayer " << bayer << " t " << t << " pixel " << r << "," << c;
         }
 }
 
+// Agreement with the reference says nothing about a share that the samples never reach.
+void ExpectEveryShareReached(const SmoothingCounts& seen) {
+    EXPECT_GT(seen.none, 0);
+    EXPECT_GT(seen.quarter, 0);
+    EXPECT_GT(seen.half, 0);
+    EXPECT_GT(seen.threeQuarters, 0);
+    EXPECT_GT(seen.all, 0);
+}
+
 }  // namespace
 
 TEST(ExDemosaic, EightBitMatchesTheReference) {
     ImageHandle h;
+    SmoothingCounts seen;
     uint32_t seed = 1;
     // Threshold 0 leaves green as sampled, since only five equal greens pass it; 255 smooths at
     // any 8-bit range, and 40 lets the range decide.
@@ -144,25 +171,99 @@
                     auto src = RandomSamples<uint8_t>(static_cast<size_t>(w) * ht, 255, ++seed);
                     for (size_t i = 0; i < src.size(); i += 3) src[i] = static_cast<uint8_t>(100 + (src[i] & 7));
                     const auto out = Demosaic8(h.get(), DEMOSAIC_EX | (t << 8), bayer, w, ht, src);
-                    ExpectMatchesReference(out, src, w, ht, bayer, t, 255);
+                    ExpectMatchesReference(out, src, w, ht, bayer, t, 255, seen);
                 }
+    ExpectEveryShareReached(seen);
 }
 
 TEST(ExDemosaic, TwelveBitMatchesTheReference) {
     ImageHandle h;
+    SmoothingCounts seen;
     uint32_t seed = 100;
+    // The greens of the checkerboard below differ by at most 127. At threshold 200 the quarter
+    // share starts at a range of 151, out of their reach; at 140 it starts at 106.
     for (int w : {8, 13})
         for (int ht : {10, 16})
             for (int bayer = 0; bayer < 4; ++bayer)
-                for (int t : {0, 200}) {
+                for (int t : {0, 140, 200}) {
                     auto src = RandomSamples<uint16_t>(static_cast<size_t>(w) * ht, 4095, ++seed);
                     // Even indices fall to 2000..2127. At width 13 they form a checkerboard, which
                     // holds all the greens for bayer 0 and 3 and all the reds and blues for 1 and
                     // 2; at width 8 they form columns.
                     for (size_t i = 0; i < src.size(); i += 2) src[i] = static_cast<uint16_t>(2000 + (src[i] & 127));
                     const auto out = Demosaic16(h.get(), DEMOSAIC_EX | (t << 8), bayer, w, ht, 12, src);
-                    ExpectMatchesReference(out, src, w, ht, bayer, t, 4095);
+                    ExpectMatchesReference(out, src, w, ht, bayer, t, 4095, seen);
                 }
+    ExpectEveryShareReached(seen);
+}
+
+TEST(ExDemosaic, SmoothingShareChangesAtAQuarterHalfAndThreeQuartersOfTheThreshold) {
+    ImageHandle h;
+    const int w = 12, ht = 9, r = 4, c = 5;
+    // All samples are 100 but the four diagonals of the green pixel (r, c), which lie `range`
+    // higher, so s is 400 + 2 * range. The reds left and right of it have equal gradients both
+    // ways and take the vertical pair, the raised diagonals: red is green - range. The blues above
+    // and below take 100 from their vertical pair, so blue equals green.
+    struct Case {
+        int range, green;
+    };
+    for (const Case& k : {Case{10, 105}, Case{11, 103}, Case{20, 107}, Case{21, 105}, Case{30, 107}, Case{31, 103},
+                          Case{40, 105}, Case{41, 100}}) {
+        std::vector<uint8_t> m(w * ht, 100);
+        for (int dr : {-1, 1})
+            for (int dc : {-1, 1}) m[(r + dr) * w + c + dc] = static_cast<uint8_t>(100 + k.range);
+        const auto out = Demosaic8(h.get(), DEMOSAIC_EX | (40 << 8), BAYER_RGGB, w, ht, m);
+        const auto p = PixelAt(out, w, r, c);
+        EXPECT_EQ((std::vector<int>{p.b, p.g, p.r}), (std::vector<int>{k.green, k.green, k.green - k.range}))
+            << "range " << k.range;
+        SmoothingCounts seen;
+        ExpectMatchesReference(out, m, w, ht, BAYER_RGGB, 40, 255, seen);
+    }
+}
+
+TEST(ExDemosaic, StraightEdgesStaySharp) {
+    ImageHandle h;
+    const int w = 12, ht = 10;
+    // Green is taken along the edge, so a grey step comes back as it was; an average across it
+    // would give 120. The greens on its two sides differ by more than the threshold.
+    for (bool vertical : {false, true})
+        for (int bayer = 0; bayer < 4; ++bayer) {
+            std::vector<uint8_t> m(w * ht, 20);
+            for (int r = 0; r < ht; ++r)
+                for (int c = 0; c < w; ++c)
+                    if (vertical ? c >= 6 : r >= 5) m[r * w + c] = 220;
+            const auto out = Demosaic8(h.get(), DEMOSAIC_EX | (40 << 8), bayer, w, ht, m);
+            for (int r = 0; r < ht; ++r)
+                for (int c = 2; c < w - 2; ++c) {
+                    const uint8_t v = m[r * w + c];
+                    ASSERT_EQ(PixelAt(out, w, r, c), (Bgr<uint8_t>{v, v, v}))
+                        << (vertical ? "vertical" : "horizontal") << " bayer " << bayer << " pixel " << r << "," << c;
+                }
+        }
+}
+
+TEST(ExDemosaic, FlatColourComesBackInEveryPhase) {
+    ImageHandle h;
+    const int w = 12, ht = 9;
+    // The first two colours of row 0, then of row 1, as Pixform.h gives them for each phase.
+    struct Phase {
+        int bayer;
+        const char* colours;
+    };
+    for (const Phase& p : {Phase{BAYER_GRBG, "GRBG"}, Phase{BAYER_BGGR, "BGGR"}, Phase{BAYER_RGGB, "RGGB"},
+                           Phase{BAYER_GBRG, "GBRG"}}) {
+        std::vector<uint8_t> m(w * ht, 100);
+        for (int r = 0; r < ht; ++r)
+            for (int c = 0; c < w; ++c) {
+                const char colour = p.colours[2 * (r & 1) + (c & 1)];
+                if (colour == 'B') m[r * w + c] = 30;
+                if (colour == 'R') m[r * w + c] = 200;
+            }
+        const auto out = Demosaic8(h.get(), DEMOSAIC_EX | (40 << 8), p.bayer, w, ht, m);
+        for (int r = 0; r < ht; ++r)
+            for (int c = 2; c < w - 2; ++c)
+                ASSERT_EQ(PixelAt(out, w, r, c), (Bgr<uint8_t>{30, 100, 200})) << p.colours << " " << r << "," << c;
+    }
 }
 
 TEST(ExDemosaic, UniformMosaicIsGreyAwayFromTheTwoOuterColumnsEachSide) {
